When the capture subtype is a FOURCC in its V4L2 spelling, the capture code treats it as unknown if GStreamer uses another code for that format. A camera set to YUYV is then asked for raw or JPEG frames of any format, so it may deliver something other than what was chosen. YUYV, YU12, 422P, 411P and JPEG should be requested as precisely as YUY2, I420, Y42B, Y41B and MJPG are, with the matching decoder choice. The subtype reported for a V4L2 FOURCC should stay as it is.

CaptureCapsText and DecodeStage both start from FourccOf(subType). They compare the result with kMjpg, and otherwise pass it to RawFormatOf to see whether GStreamer has a raw format for it. That works when the FOURCC is the one GStreamer uses, such as YUY2. V4L2 names some of the same layouts differently: its code for packed 4:2:2 is YUYV, and its code for planar 4:2:0 is YU12. GStreamer's FOURCC lookup does not have those codes, so RawFormatOf returns an empty string and the subtype counts as unknown.

Such subtypes can easily reach these functions. SubTypeOfFourcc turns a V4L2 device's FOURCC into a subtype and special-cases only BGR3, so YUYV becomes the YUYV GUID. The device settings logic stores exactly that result as the capture subtype when a mode is chosen. The documented behaviour for an unknown subtype is to ask for raw or JPEG frames of any format and to put decodebin after them. Capture may still run that way, but the chosen format is no longer a constraint, and the camera may negotiate another one.

The missing piece is a translation between two sets of names, so I add a small table, kV4l2Aliases, that pairs a V4L2 code with the GStreamer code for the same layout. The pairs are YUYV with YUY2, YU12 with I420, 422P with Y42B, 411P with Y41B, and JPEG with MJPG. GstreamerFourccOf reads the FOURCC of a subtype and replaces it if the table lists it. Any other FOURCC comes back unchanged, and a GUID that is not a FOURCC still gives an empty optional.

I map code to code instead of code to format name. RawFormatOf then still decides what GStreamer supports, and the JPEG entry needs no separate branch, because it becomes kMjpg before the existing comparison. Both functions have to call the same helper. If only CaptureCapsText translated YUYV, it would ask for plain YUY2 frames while DecodeStage still placed decodebin after them, and the file's opening comment promises that the two agree.

The other obvious place is SubTypeOfFourcc, which could return the YUY2 GUID for YUYV. I leave its result alone. Its contract is that every code except BGR3 gives its own FOURCC GUID, and the device code compares that result with the configured subtype when it looks through a device's formats. Changing it could stop a saved YUYV setting from matching the mode it came from. Translating only when caps and decoder are picked avoids that, and it also covers a V4L2 code that is already stored in the settings. A comment there records why the spelling is kept.

Take a YUYV subtype at 640 by 480 with a frame time of 333333. Today RawFormatOf gives an empty string for YUYV, so the caps leave the format open and DecodeStage answers "decodebin". With the translation, the FOURCC becomes YUY2, the caps begin with "video/x-raw,format=YUY2" followed by the same size and rate, and DecodeStage returns an empty string. For a JPEG subtype, the caps become "image/jpeg" plus the size and rate, and the decoder is "jpegdec".

One consequence is intended but noticeable. A device that cannot deliver YUYV at the requested size and rate could previously settle on another raw format or on JPEG, and now that negotiation can fail. A YUY2 subtype already behaves this way, and it is what choosing a format means. Negotiated YUY2 caps still map to the YUY2 GUID, as they do today when open caps happen to settle on YUY2, so the reported subtype uses GStreamer's spelling.

Tests should pin the caps text and the decode stage for all five V4L2 codes, ideally by comparing them with the results for their GStreamer counterparts. They should also check that YUY2 and MJPG give what they gave before, that a FOURCC outside the table which GStreamer does not know keeps the open caps and "decodebin", and that SubTypeOfFourcc still returns the YUYV GUID for YUYV.

@@ -2,13 +2,16 @@
  * Translates the capture settings' subtype GUIDs and frame times into GStreamer caps text and a
  * decoder element, and maps negotiated caps or V4L2 FOURCCs back to subtypes. CaptureCapsText and
  * DecodeStage classify a subtype the same way: RGB24, MJPG, a FOURCC GStreamer knows as a raw
- * format, or anything else. This keeps the caps asked for and the decoder placed after them in
+ * format, or anything else. A FOURCC that V4L2 spells differently, such as YUYV for YUY2, counts as
+ * the one GStreamer uses. This keeps the caps asked for and the decoder placed after them in
  * agreement.
  */
 #include "capture/CaptureCaps.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::uint32_t kMjpg = MakeFourcc('M', 'J', 'P', 'G');
+
+// A V4L2 FOURCC and the FOURCC under which GStreamer knows the same format.
+struct FourccAlias {
+    std::uint32_t v4l2;
+    std::uint32_t gstreamer;
+};
+
+// Only formats whose two codes differ; NV12, UYVY and others are the same in both.
+constexpr std::array<FourccAlias, 5> kV4l2Aliases{{
+    {MakeFourcc('Y', 'U', 'Y', 'V'), MakeFourcc('Y', 'U', 'Y', '2')},
+    {MakeFourcc('Y', 'U', '1', '2'), MakeFourcc('I', '4', '2', '0')},
+    {MakeFourcc('4', '2', '2', 'P'), MakeFourcc('Y', '4', '2', 'B')},
+    {MakeFourcc('4', '1', '1', 'P'), MakeFourcc('Y', '4', '1', 'B')},
+    {MakeFourcc('J', 'P', 'E', 'G'), kMjpg},
+}};
+
+// The FOURCC of a subtype in GStreamer's spelling; nothing when the subtype is no FOURCC GUID.
+std::optional<std::uint32_t> GstreamerFourccOf(const Guid& subType)
+{
+    const auto fourcc = FourccOf(subType);
+    if (fourcc) {
+        for (const FourccAlias& alias : kV4l2Aliases) {
+            if (alias.v4l2 == *fourcc) {
+                return alias.gstreamer;
+            }
+        }
+    }
+    return fourcc;
+}
 
 // The raw GStreamer format name of a FOURCC, empty when GStreamer has none.
 std::string RawFormatOf(std::uint32_t fourcc)
@@ -93,7 +125,7 @@
     if (subType == kMediaSubtypeRgb24) {
         return "video/x-raw,format=BGR" + tail;
     }
-    if (const auto fourcc = FourccOf(subType)) {
+    if (const auto fourcc = GstreamerFourccOf(subType)) {
         if (*fourcc == kMjpg) {
             return "image/jpeg" + tail;
         }
@@ -111,7 +143,7 @@
     if (subType == kMediaSubtypeRgb24) {
         return {};
     }
-    if (const auto fourcc = FourccOf(subType)) {
+    if (const auto fourcc = GstreamerFourccOf(subType)) {
         if (*fourcc == kMjpg) {
             return "jpegdec";
         }
@@ -145,6 +177,8 @@
     if (fourcc == MakeFourcc('B', 'G', 'R', '3')) {
         return kMediaSubtypeRgb24;
     }
+    // Any other code keeps its V4L2 spelling, so the subtype still matches the device's own list;
+    // CaptureCapsText and DecodeStage translate it where GStreamer uses another code.
     return FourccGuid(fourcc);
 }
 
